Loading a character set works only when its name is spelled the way iconv spells it. People often write a code page as a bare number such as 1252, or write windows1252, cp-1252 or Latin-1, and iconv may refuse such a spelling even though it has the set. The user then reads that the character set is unknown. Please accept these common spellings, regardless of case, hyphens, underscores and spaces. Names that iconv takes today must load as before, and a name that still fails should be reported as the user typed it. After loading, the reported name should be one iconv accepts.

Charset::Load hands the name straight to iconv_open, and when that fails it answers "unknown character set" with the name quoted. So the accepted spellings are exactly those in the alias table of the iconv library in use. These tables are generous for some sets and strict for others. CP1252 and WINDOWS-1252 are usual entries, but 1252, windows1252 and cp-1252 probably are not. LATIN1 is usual, while the equally common Latin-1 probably is not. The message then claims that the set is unknown, when only the spelling is.

The need is a translation from what people write to what iconv lists, and the names follow few patterns: a family word, perhaps a separator, then a number. I can therefore strip hyphens, underscores and spaces, convert to lower case, and compare the result with a short table of families. A bare number and cp become CP plus the number, win and windows become WINDOWS- plus the number, iso8859 becomes ISO-8859- plus the part, and latin becomes LATIN plus the number. Whatever follows the family must be digits and must not be empty, otherwise the family does not match.

A table of complete aliases, one row per set, would be the obvious alternative. It would need a row for each code page and each spelling, and it would duplicate knowledge that iconv already has. With families, iconv still decides whether a set exists, and the helper only proposes a name. If CP followed by some number means nothing to iconv, the second iconv_open fails as well and Load reports the set as unknown.

The order of the two attempts matters. The name as given goes first, and the rewritten one is tried only if iconv refuses it. A name that opens today therefore opens the same converter, even where the table would have proposed something else. This also leaves alone a name with a suffix such as //TRANSLIT: it is passed through unchanged, and if it fails, the characters after the family are not all digits, so no second name is proposed. Rewriting first would be slightly shorter, but it could silently change which alias is used for names that already work.

Take "1252" with an iconv that lists only CP1252 and WINDOWS-1252. Under the present lines iconv_open returns the failure value, and the user gets "unknown character set '1252'". Under the new lines the first attempt fails in the same way, the stripped name is "1252", the empty family matches because everything after it is digits, and "CP1252" is opened. "Latin-1" becomes "latin1" and then "LATIN1". By contrast, "no-such-set" becomes "nosuchset", matches no family, and gives the same message as now.

Two names now exist during a load, so I have to decide where each belongs. The error text keeps the name parameter, because the user should recognise what they typed. On success, name_ takes the spelling that iconv accepted. For names that work today the two are identical, so Name() does not change for them. For the new spellings, Name() gives "CP1252" instead of "1252", which another program can pass to its own iconv. The assignment still comes after the converter is closed, just before the successful return, so a failed load does not touch the earlier name.

Accepting more spellings also means that a number can lead to a multibyte set: "932" may open as CP932. The rejection of such sets is a separate step later in Load, and it should probably apply unchanged, since it works on the converter and not on the name. I still have to check that its message also quotes the typed name. If iconv_open fails for want of resources, a matching name is simply tried a second time, which does no harm.

A test should load "1252", "windows1252", "CP_1252" and "Windows 1252" and check that byte 0x80 becomes the euro sign each time, then load "latin-1" and check that 0x80 stays U+0080. It should pin Name() as "CP1252" after loading "1252" only where iconv refuses the bare number, because a library that takes it directly keeps the given name. It should also check that "WINDOWS-1252" is still reported verbatim, and that a nonsense name such as "windows-abc" fails with the typed text in the message.

@@ -1,6 +1,7 @@
 // Character sets, numbers, dates and property names; see format.h.
 #include "format.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
@@ -8,12 +9,64 @@
 
 namespace sdcdump {
 
+namespace {
+
+// How people write the families of numbered character sets (in lower case, without separators),
+// and how iconv writes them. The number follows in both.
+struct SetFamily {
+    const char *written;
+    const char *known;
+};
+
+constexpr SetFamily kSetFamilies[] = {
+    {"", "CP"},  // a code page number alone
+    {"cp", "CP"},
+    {"win", "WINDOWS-"},
+    {"windows", "WINDOWS-"},
+    {"iso8859", "ISO-8859-"},
+    {"latin", "LATIN"},
+};
+
+// The spelling iconv is likely to know for a loosely written name: "windows1252" gives
+// "WINDOWS-1252", "Latin-1" gives "LATIN1". Empty when the name fits no family.
+std::string UsualSpelling(const std::string &name)
+{
+    std::string plain;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (const SetFamily &family : kSetFamilies) {
+        const std::string written = family.written;
+        if (plain.compare(0, written.size(), written) != 0) continue;
+        std::string number = plain.substr(written.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        return family.known + number;
+    }
+    return {};
+}
+
+// Tries the name as given first, so that a name iconv knows is never reinterpreted. *opened is the
+// spelling tried last: the one that worked, unless the result is iconv_open's failure value.
+iconv_t OpenSet(const std::string &name, std::string *opened)
+{
+    *opened = name;
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    std::string usual = UsualSpelling(name);
+    if (usual.empty()) return cd;
+    *opened = usual;
+    return iconv_open("UTF-32LE", usual.c_str());
+}
+
+}  // namespace
+
 // Fills map_ by decoding the 256 byte values one at a time. name_ is set only once the loop has
 // finished, so after a false return it still holds the earlier name while map_ may already be
 // partly overwritten.
 bool Charset::Load(const std::string &name, std::string *error)
 {
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    std::string opened;
+    iconv_t cd = OpenSet(name, &opened);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         *error = "unknown character set '" + name + "'";
         return false;
@@ -51,7 +104,8 @@
         }
     }
     iconv_close(cd);
-    name_ = name;
+    // The spelling iconv took, which may differ from the one given.
+    name_ = opened;
     return true;
 }
 
